When one of the POSIX settings tests goes wrong because of its environment, the failure output hides the cause. A fork that fails can look like a successful save. A child that is killed and a child that cannot give up its rights both come back as the same error. A file that cannot be examined appears to have mode 0, and a load with an unexpected outcome does not state its error. Make these failures say what went wrong, with the system's or the load's own reason, so that a broken test environment is not mistaken for a bug in saving or loading.

The helper that saves as an unprivileged user calls `fork` and then only asks whether `child == 0`. If `fork` returns -1, the code falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an error code with value 0, which means success. A test that expects a refusal would then report that the save was wrongly allowed, although no save ran at all.

The other failures in that helper are visible but merged. A child killed by a signal and a child that exits with 255 because `setgid` or `setuid` failed both become `operation_not_permitted`. This is also an error that a real save could plausibly return, so whoever reads the output cannot tell which of the three happened. `modeOf` has a similar weakness: it ignores the result of `lstat`, and since `info` starts zeroed, a missing file looks like a file with mode 0.

I want one small function that turns `errno` into a reported test failure and also returns the matching `std::error_code`. It reads `errno` before anything else, because building the failure message can allocate and may overwrite it. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because a fatal assertion needs a function returning void, while these helpers return values. The alternative is to invent more special error codes for the caller to interpret, but that would only move the guessing elsewhere. `errno` needs `<cerrno>`, which I include with the other headers for the POSIX part.

Two traces show the difference. Suppose `fork` fails with `EAGAIN`: today the caller receives value 0, and afterwards it receives `EAGAIN` along with a failure that names `fork` and carries the system's text. Suppose instead that the child dies from signal 11: today the caller receives `operation_not_permitted` and nothing more. Afterwards it still receives `operation_not_permitted`, but the test output also says that the child was killed by signal 11.

The failed drop of rights happens in the child, where a googletest failure would be lost, because the child leaves through `_exit` and its test state is never merged into the parent. I therefore let the child call `std::perror`, which writes the reason to stderr, and keep exit status 255 as the signal to the parent. The parent then records the failure and points to stderr. The order of `setgid` before `setuid` has to stay, and so does the way an ordinary save error travels through the exit status.

In `modeOf` I put the path into a `SCOPED_TRACE` before calling `lstat`, so the shared function does not need a path parameter and no string is built between the call and the reading of `errno`. The return expression can stay, because a failed lookup is already recorded as a failure by then. In `withinTwoSeconds`, an `open` that fails leaves a blocked reader without a writer, and `future.wait()` may then never return. I report that failure before the wait, so the output holds the reason even if the run hangs there. I leave the waiting itself alone, since abandoning the thread would be a change in behaviour and not a diagnostic.

The comparison of `loaded->has_value()` with `c.loads` prints two booleans and no more. If the link to a regular file is refused, the output should contain the error's message. If something that must be refused does load, there is no error to print, so the text should say that settings came back. Choosing between the two avoids printing a misleading "Success".

No expectation is relaxed, and the added failures fire only when a system call fails or the child gives no usable result. Provoking a failed `fork` on purpose would mean lowering process limits, which is fragile, so I do not pin these paths with a test of their own. What has to hold is that the existing cases pass with the same comparisons, and that the comment on the child's exit status describes the new reporting.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -463,6 +464,15 @@
 
 namespace {
 
+// Fails the running test with the reason errno gives for a system call that
+// did not work, and returns that reason. errno is read before anything else.
+std::error_code systemCallFailed(const char* call)
+{
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << call << " failed: " << error.message();
+    return error;
+}
+
 // Runs a save as a player without special rights: under root (as the tests
 // run here) in a child that drops to the unprivileged user, since root may
 // write any file whatever its mode.
@@ -471,24 +481,37 @@
     if (::geteuid() != 0) return changed.save(path.c_str());
     constexpr uid_t nobody = 65534;
     const pid_t child = ::fork();
+    if (child < 0) return systemCallFailed("fork");
     if (child == 0) {
         // setgid must come before setuid, because once the user is dropped the group can no longer
-        // be changed. Exit status 255 is kept for a failed drop.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(255);
+        // be changed. Exit status 255 is kept for a failed drop, whose reason goes to stderr: a
+        // test failure recorded in the child would be lost.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            std::perror("dropping to the unprivileged user");
+            ::_exit(255);
+        }
         ::_exit(changed.save(path.c_str()).value());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An abnormal exit, or 255, becomes operation_not_permitted. Any other status is the save's
-    // error value, with 0 meaning success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return std::make_error_code(std::errc::operation_not_permitted);
+    if (::waitpid(child, &status, 0) != child) return systemCallFailed("waitpid");
+    // An abnormal exit, or 255, fails the test with its cause and becomes
+    // operation_not_permitted. Any other status is the save's error value, with 0 meaning success.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "the saving child could not become user " << nobody << ", see stderr";
+        }
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
     return {WEXITSTATUS(status), std::generic_category()};
 }
 
 unsigned modeOf(const std::string& path)
 {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    SCOPED_TRACE(path);
+    if (::lstat(path.c_str(), &info) != 0) systemCallFailed("lstat");
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     // lstat reports on the path itself, not on a link's target.
     return info.st_mode & 07777;
@@ -505,6 +528,8 @@
     // which releases a reader blocked in open(). The wait below lets the call finish before the
     // descriptor is closed.
     const int release = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    // Reported before the wait, which may never end when the reader is not released.
+    if (release < 0) systemCallFailed("open");
     future.wait();
     ::close(release);
     return std::nullopt;
@@ -660,7 +685,8 @@
         const auto loaded = withinTwoSeconds<Expected<GameSettings>>([&] { return settings::load(path_.c_str()); }, fifo);
         // nullopt means the load was still blocked after two seconds.
         ASSERT_TRUE(loaded) << "load did not return";
-        ASSERT_EQ(loaded->has_value(), c.loads);
+        ASSERT_EQ(loaded->has_value(), c.loads)
+            << (loaded->has_value() ? "load returned settings" : "load failed: " + loaded->error().message());
         if (c.loads) {
             EXPECT_FALSE((*loaded)->vsync);
         }
